The readout formatter converts integers to digits in three separate hand-written ways: the grouped integer part, the two hundredths digits and the hexadecimal tuning word. The check for values outside the synthesizer's 32-bit range also states the same upper bound twice. Anyone who adjusts how digits are laid out has to keep several pieces of index arithmetic in agreement, which is easy to get wrong. The digit conversion and the upper bound should each be expressed once. This is a cleanup, so every display mode must keep producing exactly the text it produces today.

The readout code peels digits off an integer in three places. In `Grouped`, the hundredths are written as two explicit lines using `% 10` and `/ 10`, and the integer part goes through a do-while loop that also inserts the commas. The `kDisplayTuningWord` case has a third version, which counts a buffer index from 9 down to 2, masks with `0xFu` and shifts by 4. All three do the same job: take the lowest digit, store it, move left. They differ only in base, in minimum width and in whether separators are wanted.

The range handling in `Grouped` has a smaller repetition. The first branch accepts `value >= 0.0 && value < kMaxInteger + 1.0`, and the `else if` then tests `value >= kMaxInteger + 1.0`, so the same bound appears once negated and once directly. The maximum itself is also spelled twice, once as a `double` constant and once as a fresh `numeric_limits` call. If I test the upper bound first, the second branch only needs `value >= 0.0`, and a single `std::uint32_t` constant serves both the comparison and the clamped result. Adding `1.0` to it still happens in `double`, so the sum is exactly 4294967296.0 and does not wrap.

For the digits I want one helper that writes right to left from a given end pointer and returns the first character written. `Grouped` already builds its text that way with `*--p`, so the helper fits its style and the unit, the point and the digits keep being prepended in the same order. The parameters are the base, a minimum digit count and a group size that defaults to no grouping. The hundredths become base 10 with two digits, the integer part base 10 with one digit and groups of three, and the word base 16 with eight digits.

I considered `std::to_chars` for the integers, since this code already relies on it for fixed-point text. It does not fit well here: it writes hexadecimal letters in lower case, it does not pad with zeros, and it knows nothing about separators. Each use would need its own correction step afterwards, which would bring back the scattered logic I want to remove. A small buffer class with its own write position would also work, but it is more machinery than three calls justify.

The minimum digit count carries the two cases that are easiest to break. An integer part of 0 must still print one `0`, which the do-while gives today by always running once; a minimum of 1 gives the same result. Hundredths below 10 must keep their leading zero, and a small tuning word must keep all eight hexadecimal digits. The comma test keeps its `digits != 0` condition and comes before the digit is written, so 999 stays `999Hz` and 1000 stays `1,000Hz`, with no leading comma.

Take 1234567.0 with hundredths. Today the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, giving `1,234,567.00Hz`. The helper with a group size of 3 makes the same decisions and gives the same string. For 1e12 in whole hertz, today's first condition fails and the second one clamps, giving `4,294,967,295Hz`; in the new order the first condition catches it directly. A negative value such as -5.0 fails both tests before and after, so it reads `0.00Hz`, and NaN does likewise.

Buffer sizes need no change. A 32-bit value has at most ten decimal digits and three commas, which matches the comment above the 24-character buffer. In hexadecimal it has at most eight digits, which together with `0x` exactly fills the 10-character buffer. The helper does not check for room, so its comment should say that the caller provides it. There is a benchmark that calls `FormatReadout`; with constant bases the compiler can probably inline the helper and reduce the divisions as it does now, but that still has to be measured.

The tests already call `FormatReadout` in all four modes and with values beyond both ends of the range, so they cover most of this. What they should pin down is the helper's boundaries: 0 in whole hertz as `0Hz`, 999 and 1000 on either side of the first comma, a fraction such as 5.0625 showing as `5.06Hz`, and a zero word as `0x00000000`. Each of these must read the same before and after the change.

@@ -14,6 +14,20 @@
 // Large enough for "%.8f" of any finite double (309 integer digits) plus the unit.
 constexpr std::size_t kFixedBufferSize = 352;
 
+// Writes `value` in `base` (at most 16) from right to left, ending just before `p`, and
+// returns the first character written. Pads with zeros to `minDigits`; a nonzero `groupSize`
+// puts a "," between groups of that many digits. The caller provides enough room before `p`.
+char* PrependDigits(char* p, std::uint32_t value, unsigned base, int minDigits,
+                    int groupSize = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int digits = 0; digits < minDigits || value != 0; ++digits) {
+        if (groupSize != 0 && digits != 0 && digits % groupSize == 0) *--p = ',';
+        *--p = kDigits[value % base];
+        value /= base;
+    }
+    return p;
+}
+
 // Fixed-point text with `precision` decimals followed by `unit`. std::to_chars is
 // locale-independent, unlike printf, and rounds to nearest like printf does.
 std::string FixedWithUnit(double value, int precision, std::string_view unit) {
@@ -29,16 +43,16 @@
 // truncated hundredths, then "Hz". The readout never carries a sign: values outside the
 // 32-bit range of the synthesizer (only possible from a misused call) are clamped to it.
 std::string Grouped(double value, bool withHundredths) {
-    constexpr double kMaxInteger = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t kMaxInteger = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t integer = 0;
     unsigned hundredths = 0;
-    if (value >= 0.0 && value < kMaxInteger + 1.0) {  // false for NaN
+    if (value >= kMaxInteger + 1.0) {
+        integer = kMaxInteger;
+    } else if (value >= 0.0) {  // NaN fails both tests and reads as zero
         const double whole = std::trunc(value);
         integer = static_cast<std::uint32_t>(whole);
         const double cents = std::trunc((value - whole) * 100.0);
         hundredths = cents >= 99.0 ? 99u : static_cast<unsigned>(cents);
-    } else if (value >= kMaxInteger + 1.0) {
-        integer = std::numeric_limits<std::uint32_t>::max();
     }
 
     // Built from the right: at most 13 characters of digits and separators, 3 of
@@ -48,17 +62,10 @@
     *--p = 'z';
     *--p = 'H';
     if (withHundredths) {
-        *--p = static_cast<char>('0' + hundredths % 10);
-        *--p = static_cast<char>('0' + hundredths / 10);
+        p = PrependDigits(p, hundredths, 10, 2);
         *--p = '.';
     }
-    int digits = 0;
-    do {
-        if (digits != 0 && digits % 3 == 0) *--p = ',';
-        *--p = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-        ++digits;
-    } while (integer != 0);
+    p = PrependDigits(p, integer, 10, 1, 3);
     return std::string(p, buffer + sizeof buffer);
 }
 
@@ -73,14 +80,12 @@
             if (valueHz >= 1'000.0) return FixedWithUnit(valueHz / 1'000.0, 5, "kHz");
             return Grouped(valueHz, true);
         case kDisplayTuningWord: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            TuningWord word = ComputeTuningWord(valueHz);
-            char buffer[10] = {'0', 'x'};
-            for (int i = 9; i >= 2; --i) {
-                buffer[i] = kHex[word & 0xFu];
-                word >>= 4;
-            }
-            return std::string(buffer, sizeof buffer);
+            char buffer[10];  // "0x" and eight digits
+            char* const end = buffer + sizeof buffer;
+            char* p = PrependDigits(end, ComputeTuningWord(valueHz), 16, 8);
+            *--p = 'x';
+            *--p = '0';
+            return std::string(p, end);
         }
         default:  // 1, and whatever a hand-edited settings file holds
             return Grouped(valueHz, false);
